When a check in the singleton tests that create objects "a" and "b" hands back the wrong instance, the failure shows two raw addresses. A reader cannot tell whether the other object, null or an already destroyed one came back. These tests should say in words which object was handed out and which was expected, and remain safe when the pointer is stale. What they verify stays the same.

The three tests that create "a" and "b" are about which of two objects a singleton hands out, and they compare component pointers with EXPECT_EQ. GoogleTest prints a component pointer as an address, so a failure gives two hexadecimal numbers that change from run to run. The objects already carry names chosen to tell them apart, but those names never reach the output. For these tests the identity of the wrong instance is the diagnosis: null, the other object and a destroyed object each point to a different fault in the singleton base.

The simplest remedy is to stream the object's name after each EXPECT_EQ, but it has two weaknesses. The streamed text would have to call Instance() a second time, and S_SingletonBaby::Instance() can search the scene or even make an object, so the second answer need not match the one that failed. It would also follow the returned pointer to reach the name. In FindsAgainOnceTheRecordedOneIsDestroyed the likeliest wrong answer is the component of the destroyed object, so the diagnostic itself could read freed memory. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the values that were actually compared, together with the text of both expressions.

For the name, Describe never dereferences the pointer it is given. It walks the components of the current engine, inactive objects included, and compares addresses. On a match it reads the name through the live component from that walk. A null pointer becomes "null", and a pointer that matches nothing becomes "no live component". The walk is linear, but it runs only when a check has failed. A TestWorld is in scope at each of these checks, and S_SingletonBaby itself relies on Engine::Current(), so I use the same engine for the lookup.

Take the last check of WakingRecordsTheInstanceAndTheLastToWakeWins, and suppose the first instance wrongly stays recorded. At present the failure shows KitThing::Instance() and b, each with an address. With SameInstance it reads: KitThing::Instance() is "a", but b is "b". If the check after world.Frames(1) in the destruction test got the old pointer back, the message would begin with: BabyThing::Instance() is no live component. Under the present lines that case is just another address, which looks no different from a live object.

The condition for passing is still pointer equality, so no check becomes looser, and the setUps comparison stays with EXPECT_EQ because a plain integer already prints well. The seenAtSetUp check also gains from the names, since null there would mean that SetUp ran before the instance was recorded. The raw addresses disappear from these messages, which I accept because the names in these tests are distinct. SameInstance takes engine::Component pointers, so one function serves both singleton bases, and both helpers are static to keep them local to this test source. The helpers need no test of their own: they only word a failure, and the existing cases exercise the passing path.

@@ -6,6 +6,8 @@
  * these ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/Pattern/S_SingletonBaby.h"
 #include "TqExtension/Scripts/Common/Singleton.h"
@@ -40,24 +42,43 @@
     }
 };
 
+// Names the object a component sits on, for failure messages. The pointer is looked up among the
+// live components and never followed, because a wrongly returned instance may be a dangling one.
+static std::string Describe(const engine::Component* component) {
+    if (!component) return "null";
+    for (auto* live : engine::Engine::Current()->FindObjectsOfType<engine::Component>(true))
+        if (live == component) return "\"" + live->gameObject().name + "\"";
+    return "no live component";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure tells the objects by name
+// where EXPECT_EQ would print two addresses.
+static testing::AssertionResult SameInstance(const char* actualText, const char* expectedText,
+                                             const engine::Component* actual,
+                                             const engine::Component* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
 TEST(S_SingletonBaby, FindsTheFirstInTheSceneAndKeepsIt) {
     TestWorld world;
     auto* a = world.Create("a").AddComponent<BabyThing>();
     world.Create("b").AddComponent<BabyThing>();
-    EXPECT_EQ(BabyThing::Instance(), a);
-    EXPECT_EQ(BabyThing::Instance(), a);
+    EXPECT_PRED_FORMAT2(SameInstance, BabyThing::Instance(), a);
+    EXPECT_PRED_FORMAT2(SameInstance, BabyThing::Instance(), a);
 }
 
 TEST(S_SingletonBaby, FindsAgainOnceTheRecordedOneIsDestroyed) {
     TestWorld world;
     auto* a = world.Create("a").AddComponent<BabyThing>();
     auto* b = world.Create("b").AddComponent<BabyThing>();
-    EXPECT_EQ(BabyThing::Instance(), a);
+    EXPECT_PRED_FORMAT2(SameInstance, BabyThing::Instance(), a);
     Object::Destroy(&a->gameObject());
     // Once this frame has run the object is gone, and the recorded pointer must no longer be used.
     // The new search then finds b.
     world.Frames(1);
-    EXPECT_EQ(BabyThing::Instance(), b);
+    EXPECT_PRED_FORMAT2(SameInstance, BabyThing::Instance(), b);
 }
 
 TEST(S_SingletonBaby, MakesAnObjectNamedAfterTheTypeWhenNoneExists) {
@@ -101,11 +122,11 @@
     TestWorld world;
     EXPECT_EQ(KitThing::Instance(), nullptr);
     auto* a = world.Create("a").AddComponent<KitThing>();
-    EXPECT_EQ(KitThing::Instance(), a);
-    EXPECT_EQ(a->seenAtSetUp, a);  // recorded before SetUp
+    EXPECT_PRED_FORMAT2(SameInstance, KitThing::Instance(), a);
+    EXPECT_PRED_FORMAT2(SameInstance, a->seenAtSetUp, a);  // recorded before SetUp
     EXPECT_EQ(a->setUps, 1);
     auto* b = world.Create("b").AddComponent<KitThing>();
-    EXPECT_EQ(KitThing::Instance(), b);
+    EXPECT_PRED_FORMAT2(SameInstance, KitThing::Instance(), b);
 }
 
 TEST(Singleton, KeepsItsObjectAcrossSceneLoadsWhenConfigured) {
